The print template tests should notice when a template field gets lost. The template that the copy test duplicates leaves paper height, element position and size, vertical alignment and auto-fit at their defaults, so a copy that forgot one of them would look correct. Please cover a template whose fields differ from the defaults, with its two elements covering the element fields between them. Check it through saving, resaving over an existing template, listing as value and as text, copying, and choosing a default. A silently dropped field would mean wrongly printed notes.

The weakness is clearest in the duplicate test. Its source gives a name, type, paper width, orientation and the two flags, but no `paperHeightMm`. Element `i1` gives only its type, `zIndex` and `config`, and `i2` gives its type, `wrap` and `fontSize`. Neither gives `x`, `y`, `width`, `height`, `align`, `verticalAlign` or `autoFit`, so those fields hold the decoder's defaults before the copy is even made.

That matters because a copy has to turn listed JSON back into a `PrintTemplateSaveInput`, and that struct starts every field at the same defaults. If the conversion forgot a field, the copy would get the default, and the source has the default too. The later element comparison probably takes the source's elements as the expected ones, so in that case it compares two equal defaults and passes.

Take `autoFit` on `i2` as a concrete example. With the present source the key is absent, so the source is saved with false, and a copy that loses the field also has false. With the new source `i2` carries `"autoFit": true`, so a copy that loses it has false against true. In the same way, a lost paper height is 180 against 180 today, and becomes 180 against 130.25 with the new source.

The same reasoning applies to saving, to updating an existing row and to the list. Each of these has to name every column or key once, and forgetting one is an easy mistake that raises no error. So I want a single input that departs from the defaults, and I want to send it through each operation instead of inventing a partial input per test. `full_template()` is that input.

The values in it are chosen with mix-ups in mind as well as losses. Within one element the four position and size numbers and the font size all differ, so writing `height` into `width` shows. Two booleans that are both true would hide a swap, so `i1` has `wrap` true and `autoFit` false, while `i2` has them the other way round. Each of the two fields is therefore true once, and exchanging them fails on both elements.

The input must also survive a save unchanged, otherwise the expected values would need adjusting. Its texts have no outer spaces and are short, its sizes are above 1, and its stacking numbers are 3 and 7. Zero would be a bad choice for `zIndex`, because the header documents zero as a request for the element's position in the list. The elements are written in ascending `zIndex`, which is also the order in which the list returns them, so they can be compared by index.

I write the input as JSON text parsed by `json::parse` rather than as nested braces. With this many keys per element, one key per line would make the helper longer than the tests that use it. JSON text also matches how the input really arrives. `i2` leaves out `align` and `verticalAlign` on purpose: `i1` already moves both away from their defaults, and the second element then keeps the left-out case in the same template.

For the comparison, `expect_given` walks the keys of the given JSON and looks each one up in the saved result. I prefer this to comparing whole objects, since the result also holds keys that the input lacks, such as `createdAtMs` and `templateId`. I use `at` instead of `[]` because a missing key is exactly the failure I am after. On a const value `[]` has no defined result for a missing key, while `at` throws an exception that names it. Each mismatch prints its key, and for elements the index too.

The first use is a plain save into an empty database, followed by a check that `listed("full")` equals what `save` returned. The header says that `save` returns the template as read back, so the two should agree entirely, times and ids included. A column missing from the insert or from the read fails here with the key's name.

An insert that is complete says nothing about an update, which may well be a separate list of columns. The resaving test therefore starts with a bare template under the id `full`, saves the full one over it, and then saves the bare one again. The first step fails if the update skips a field that should change to a given value. The last step fails if an old value stays where a default belongs. For example, a skipped paper height would leave 180 after the full save instead of 130.25.

The clock stays at its starting value throughout that test, so the final bare result can be compared with the first bare result as a whole, without special treatment for the update time. Because `i1` is in both versions, its row also has to be rewritten from a logo back to the default kind. A second template, `other`, with a paper height of 90 is saved beforehand and must still read the same at the end, which catches an update that touches more rows than its own.

The list exists in two forms, and the header promises that `list_text` is the same as `list` in JSON text. If the text is written directly for speed, which is probable, it has its own set of keys to forget. I compare the parsed text with the list value for an empty database and for two templates, one full and one without elements. I keep damaged rows out of this comparison: an infinite `x` becomes null in the text, so the two forms need not be equal there.

Choosing a default should alter very little, so the expected state is easy to state in full. I take the saved JSON of both templates, change only the flag and, for the chosen one, `updatedAtMs`, and compare entire templates. After choosing `next` at 4000, `full` must differ from its saved form only in `isDefault`. Choosing `full` back at 4500 moves its time and leaves `next` at 4000. The second step matters because it makes the template with the unusual values the updated one.

In the duplicate test I keep the id `src` and the name, since the calls and expectations that follow depend on them. The old source also had an element that is written first but drawn last, as its `zIndex` of 5 exceeds the position number of the other. I keep that property by raising the `zIndex` of `i1` to 9, above the 7 of `i2`. All expectations follow from the documented behaviour of the store, so the tests should pass with the program unchanged, and a failure would point to a field that is really lost.

@@ -29,6 +29,39 @@
   Json all = Json::array();
   for (std::size_t i = 0; i < count; ++i) all.push_back({{"type", "text"}});
   return all;
+}
+
+// A template input away from the defaults: what one element leaves at its default, the other sets.
+// Numbers within an element differ, and wrap and autoFit are never equal, so a value that ends up
+// under another key shows. The elements stand in drawing order and need no trimming, cutting or
+// raising, so a save gives them back as written here.
+Json full_template() {
+  return json::parse(R"({
+    "id": "full", "name": "拣货单", "templateType": "picking_note", "paperWidthMm": 76.5,
+    "paperHeightMm": 130.25, "orientation": "landscape", "isDefault": true, "enabled": false,
+    "items": [
+      {"id": "i1", "type": "logo", "dataField": "shop.logo", "x": 3.5, "y": 4.25, "width": 30.5,
+       "height": 12.75, "fontFamily": "serif", "fontSize": 10.5, "fontWeight": "bold",
+       "fontStyle": "italic", "textDecoration": "underline", "align": "right", "verticalAlign": "top",
+       "wrap": true, "autoFit": false, "zIndex": 3, "config": {"text": "/p.png"}},
+      {"id": "i2", "type": "barcode", "dataField": "order.no", "x": -2.5, "y": 40.5, "width": 50.5,
+       "height": 9.5, "fontFamily": "monospace", "fontSize": 12.5, "fontWeight": "600",
+       "fontStyle": "oblique", "textDecoration": "line-through", "wrap": false, "autoFit": true,
+       "zIndex": 7, "config": {"showText": false}}]})");
+}
+
+// Expects each given key in the saved template with the given value. Keys that only the saved one
+// has, such as the times, are not looked at; a missing key throws with its name.
+void expect_given(const Json& given, const Json& saved) {
+  for (const auto& [key, value] : given.items()) {
+    if (key == "items") continue;
+    EXPECT_EQ(saved.at(key), value) << key;
+  }
+  ASSERT_EQ(saved.at("items").size(), given.at("items").size());
+  for (std::size_t i = 0; i < given.at("items").size(); ++i) {
+    for (const auto& [key, value] : given.at("items")[i].items())
+      EXPECT_EQ(saved.at("items")[i].at(key), value) << "items[" << i << "]." << key;
+  }
 }
 
 // ---- decoding ----------------------------------------------------------------------------------
@@ -191,6 +224,12 @@
 
 // ---- what is stored ---------------------------------------------------------------------------
 
+TEST_F(PrintTemplateStore, GivenFieldsComeBackFromTheSaveAndTheList) {
+  const auto saved = save(full_template());
+  expect_given(full_template(), saved);
+  EXPECT_EQ(listed("full"), saved);
+}
+
 TEST_F(PrintTemplateStore, TrimsAndCutsTextsAndRaisesSmallSizes) {
   const std::string long_name(80, 'n');
   // Trimming comes before cutting: 30 a and 40 b lose the outer spaces and are then cut to 60,
@@ -284,6 +323,18 @@
   EXPECT_EQ(entry["items"][2]["config"], Json::object());
 }
 
+// Holds for sound rows only: an infinite number, for one, is null in the text.
+TEST_F(PrintTemplateStore, TheListTextSaysTheSameAsTheList) {
+  auto connection = db();
+  EXPECT_EQ(list(connection), Json({{"templates", Json::array()}}));
+  EXPECT_EQ(json::parse(list_text(connection)), list(connection));
+  save(full_template());
+  save({{"id", "empty"}});
+  const auto all = list(connection);
+  ASSERT_EQ(all["templates"].size(), 2u);
+  EXPECT_EQ(json::parse(list_text(connection)), all);
+}
+
 TEST_F(PrintTemplateStore, TrimsGivenIdsAndMakesPrefixedOnes) {
   const auto given = save({{"id", " \u3000tpl-1 "}, {"items", {{{"id", " el-1\t"}}}}});
   EXPECT_EQ(given["id"], "tpl-1");
@@ -318,6 +369,17 @@
   EXPECT_EQ(second["items"].size(), 2u);
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM corvane_print_template_items"), "b,c");
   EXPECT_EQ(templates(), Json::array({second}));
+}
+
+// The clock stands still, so the bare template must come back the same in every key, times included.
+TEST_F(PrintTemplateStore, ResavingRewritesTheFieldsThereAndBack) {
+  const Json bare = {{"id", "full"}, {"items", {{{"id", "i1"}}}}};
+  const auto other = save({{"id", "other"}, {"paperHeightMm", 90}, {"items", {{{"id", "o1"}}}}});
+  const auto before = save(bare);
+  expect_given(full_template(), save(full_template()));
+  // Left-out keys mean their defaults, not the values of the row that is there.
+  EXPECT_EQ(save(bare), before);
+  EXPECT_EQ(listed("other"), other);
 }
 
 // First p2 and then p3 take the flag from the picking note that held it, while s1 and k1 belong to
@@ -380,16 +442,12 @@
 }
 
 TEST_F(PrintTemplateStore, DuplicatesUnderNewIdsNeverAsTheDefault) {
-  const auto source = save({{"id", "src"},
-                            {"name", "拣货单"},
-                            {"templateType", "picking_note"},
-                            {"paperWidthMm", 76.5},
-                            {"orientation", "landscape"},
-                            {"isDefault", true},
-                            {"enabled", false},
-                            {"items",
-                             {{{"id", "i1"}, {"type", "logo"}, {"zIndex", 5}, {"config", {{"text", "/p.png"}}}},
-                              {{"id", "i2"}, {"type", "barcode"}, {"wrap", true}, {"fontSize", 12.5}}}}});
+  // A field the copy forgets would fall back to its default, so the source stays away from those.
+  auto given = full_template();
+  given["id"] = "src";
+  // Above i2, so the element written first is drawn last.
+  given["items"][0]["zIndex"] = 9;
+  const auto source = save(given);
   clock.set(9000);
   auto connection = db();
   const auto copy = duplicate(connection, "src", " \u3000", ids, clock);
@@ -439,6 +497,27 @@
   EXPECT_EQ(listed("s2")["isDefault"], true);
 }
 
+// Whole templates are compared, so a change to any other field or to the elements would show.
+TEST_F(PrintTemplateStore, SetDefaultChangesNothingButTheFlagAndTheTime) {
+  auto full = save(full_template());
+  auto next = save({{"id", "next"}, {"templateType", "picking_note"}});
+  auto connection = db();
+  clock.set(4000);
+  set_default(connection, "next", clock);
+  full["isDefault"] = false;
+  next["isDefault"] = true;
+  next["updatedAtMs"] = 4000;
+  EXPECT_EQ(listed("full"), full);
+  EXPECT_EQ(listed("next"), next);
+  clock.set(4500);
+  set_default(connection, "full", clock);
+  full["isDefault"] = true;
+  full["updatedAtMs"] = 4500;
+  next["isDefault"] = false;
+  EXPECT_EQ(listed("full"), full);
+  EXPECT_EQ(listed("next"), next);
+}
+
 // An unknown id is no error and answers 0, the count of removed pictures. No template inherits the
 // flag of the deleted default, as b has to match its saved form.
 TEST_F(PrintTemplateStore, DeletingRemovesTheTemplateAndItsElementsOnly) {
